The viewer's table of English and Italian texts depends on rules that only a comment states. If an Italian text omits the %1 of its English key, the value put there is lost. A dropped tab or & costs a menu its shortcut column or access key, and a second pair for the same key silently replaces the first. Today such a slip compiles and shows up only in the Italian interface, if someone notices. We want these slips in the viewer's own table to stop the build, with a message naming the broken rule. The texts users see must stay as they are.

RegisterViewerStrings keeps its pairs in kTexts, a static const array of hx::TextPair, and passes it to hx::registerTextPairs with std::size(kTexts). The comment above the array gives the rules for a good pair, among them that each %1 has to appear in the translation too. Nothing enforces them. Two string literals in braces are a valid TextPair whatever they contain, so a bad translation compiles as easily as a good one.

Such a mistake also stays quiet at run time. Callers look up the text and then fill in the value, as with VTr("Universe %1").arg(u + 1). If the Italian has no %1, QString::arg has nowhere to put the number. It returns the text unchanged and at most writes a warning to the debug output. Someone who works with the English interface never meets the problem, because translateText returns the English wording itself in that case.

Suppose someone adds the pair {"Universe %1", "Universo"}. With the present lines it compiles, and the loop that fills the list with four universes adds "Universo" four times in Italian. With the check, the markers of the English text give the bit mask 1 and those of the Italian text give 0. The two masks differ, so the static_assert about place markers fails and the table does not build. With "Universo %1" both masks are 1 and the pair passes.

I want the check at compile time, because everything it needs is known then. The array holds only literals, and TextPair is a plain struct of two const char pointers, so kTexts can become static constexpr without any change to its contents. A loop at start-up would be the obvious alternative, but it would need a way to report the fault and would run on every user's machine for a mistake only a developer can make. A unit test would need access to the array, which is local to the function.

The other rules fit the same approach. A menu text carries its shortcut after a tab, and an & marks the access key, so the Italian should have each of them exactly when the English does. For {"&Edit", "&Modifica"} both sides have an &, and the pair passes. If the Italian were typed as "Modifica", the present code would accept it and the Italian menu would lose its access key. The new check would refuse it. I compare only whether the character is present, because the & may sit on another letter in Italian and the name of a key in a shortcut may be translated as well.

Duplicate keys deserve a check too. The string table documents that a later pair for the same English text replaces an earlier one. That is useful between separate tables, but inside one array it means that one of the two translations is dead and the order decides which. KeysAreUnique compares each key with all later ones. It looks only at the English side, because two English texts may rightly share one Italian text, as "Undo" and "Cancel" do.

The helpers walk the const char pointers directly instead of building a std::string_view for every comparison. SameText stops at the first character that differs, which keeps the work small even though the duplicate check is quadratic. That matters because compilers limit the number of steps in a constant expression. PlaceMarkers reads text[1] only while text[0] is not the terminator, so the furthest character it can touch is the terminator itself. A lone % at the end of a text is therefore safe.

There are limits I accept. PlaceMarkers knows the markers %1 to %9, and a marker used twice in one text counts once, which is right because QString::arg fills in both places. A failed static_assert names the rule that is broken but not the pair. Since the failure comes right after someone touches the table, finding the pair should be quick. Pairs that other units may register on their own are outside this check, so the comment at VTr speaks only of the table in this function.

Callers notice nothing. RegisterViewerStrings and VTr keep their signatures, registerTextPairs receives the same array and the same count, and no text is altered. The done flag still makes later calls return at once. The comments need to follow, though: the one above the table should say that the build now checks these rules, and the file's opening comment should mention it too.

The build itself is the main test, because the existing pairs have to satisfy all four assertions before anything links. To confirm that each assertion works, it is enough to break one pair at a time locally: remove a %1, a tab or an & from an Italian text, then repeat a key. Each attempt should stop with the matching message. The viewer's existing tests, which already call RegisterViewerStrings, should need no change.

@@ -3,13 +3,69 @@
  * RegisterViewerStrings hands the whole table to the shared string table, and VTr then asks that
  * table for a text by its English wording. Registration therefore has to come before the first
  * lookup that should give Italian. The English text itself is the key, so the wording used in the
- * program and the wording in the table must be changed together.
+ * program and the wording in the table must be changed together. The build checks that the two
+ * texts of each pair fit each other and that no key stands in the table twice.
  */
 #include "viewer/app/ViewerStrings.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/ui/StringTable.h"
+
+// Checks of the text table, for use in static_assert.
+namespace {
+
+// The place markers %1 to %9 in text, one bit each. A marker used twice counts once, since
+// QString::arg fills in both.
+constexpr unsigned PlaceMarkers(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '1');
+    }
+    return found;
+}
+
+constexpr bool HasChar(const char* text, char wanted) {
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted) return true;
+    }
+    return false;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool MarkersAgree(const hx::TextPair (&pairs)[N]) {
+    for (const hx::TextPair& pair : pairs) {
+        if (PlaceMarkers(pair.english) != PlaceMarkers(pair.italian)) return false;
+    }
+    return true;
+}
+
+// True when wanted is in both texts of a pair or in neither, for every pair.
+template <std::size_t N>
+constexpr bool CharAgrees(const hx::TextPair (&pairs)[N], char wanted) {
+    for (const hx::TextPair& pair : pairs) {
+        if (HasChar(pair.english, wanted) != HasChar(pair.italian, wanted)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const hx::TextPair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(pairs[i].english, pairs[j].english)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Later calls return at once, so more than one place may call this. The flag is a plain bool, so
 // the calls belong on one thread.
@@ -22,8 +78,9 @@
     // the tips for cameras 1 and 2 end in a space, the one for camera 3 does not. A menu text
     // includes its tab and shortcut, so "Undo\tCtrl+Z" and the button's "Undo" need a pair each.
     // An & marks the access key and may sit on another letter in Italian. Each %1 has to appear in
-    // the translation too, or the path or port put there is lost.
-    static const hx::TextPair kTexts[] = {
+    // the translation too, or the path or port put there is lost. The checks below the table stop
+    // the build when only one text of a pair has a %1, a tab or an &, or when a key comes twice.
+    static constexpr hx::TextPair kTexts[] = {
         // Menus
         {"&File", "&File"},
         {"&Edit", "&Modifica"},
@@ -127,6 +184,10 @@
         {"OrvaneViewer: the 3D stage viewer", "OrvaneViewer: il visualizzatore 3D del palco"},
         {"Version", "Versione"},
     };
+    static_assert(MarkersAgree(kTexts), "A viewer text and its Italian differ in place markers");
+    static_assert(CharAgrees(kTexts, '\t'), "A viewer text or its Italian lacks the shortcut tab");
+    static_assert(CharAgrees(kTexts, '&'), "A viewer text or its Italian lacks the access key");
+    static_assert(KeysAreUnique(kTexts), "An English viewer text is in the table twice");
     // The count comes from the array itself, so a new pair needs no other change. Two English
     // texts may share one Italian text, as "Undo" and "Cancel" both give "Annulla", so the table
     // cannot be read backwards.
@@ -135,7 +196,8 @@
 
 // The table's bytes are read as UTF-8, which the accented letters in texts such as "Densità
 // nebbia" depend on. Pass the full English key, with any %1 still in it, and fill in the value
-// afterwards; a text with the value already inserted matches no key.
+// afterwards; a text with the value already inserted matches no key. The Italian texts of the
+// table above have the same markers as their keys, so one arg call serves both languages.
 QString VTr(const char* english) {
     return QString::fromStdString(hx::translateText(english));
 }
